The help test does not cover the whole option table. It never looks for `--windowed`, checks the help text of `data` only, and does not notice a description printed beside the wrong option. Make it fail when any option in the table is missing from the listing, shows the wrong letter or argument, or lacks its own description, because players learn the options from that listing.

The help test searches the whole listing for four fixed strings: `-h, --help`, `--data DIR`, the description of `data`, and `--user-dir DIR`. The `windowed` row of `kOptions` appears in none of them, and neither does the description `show this help and exit`. Each search also runs over the complete text, so a description counts as found even when it stands on another option's line. The listing can therefore lose a row or mix up two descriptions while the test still passes.

I could add a few more fixed strings, but the next row added to `kOptions` would then be forgotten just as easily, and strings searched independently still say nothing about which line they are on. Looping over `kOptions` solves both problems. For each row I build the expected form from the letter, the name and the argument, find it in `help`, and check the rest of that line. `PrintOptions` is documented as printing one line per option, with `  -h, --help        show this help and exit` as the example, so the layout I rely on is the declared one. The loop covers what the three strings after `-h, --help` check now, so it can replace them. I keep the `-h, --help` check, because it spells out the expected form without building it from the table.

Suppose `PrintOptions` skipped options that have neither a letter nor an argument. The present checks would all pass, because none of them mentions `--windowed`. With the loop, the search for `--windowed` returns `npos` and the test reports that it is not in the help. For a correct line such as `      --windowed  play in a window`, the part before the option is blank, and the part after it, once its leading blanks are dropped, equals `play in a window`, so both comparisons pass.

Two details of the table need care. A letter of 0 means there is no short form, so the expected form starts at `--`, and the text before it must be blank. That catches a stray `-` printed for a missing letter. A null argument must add nothing to the expected form, and comparing the remainder of the line exactly catches an argument name shown for an option that takes none. The first line has no newline before it, so its start has to be 0. If the last line lacks a newline, `substr` simply stops at the end of the text. A missing option is recorded with `ADD_FAILURE` and the loop continues, so one run names every missing row.

The loop also helps with the hand-kept count of 4. If someone adds a fifth row and leaves the 4 alone, the parser is not told about that row, but the loop still looks for it and fails. The comment above `kOptions` should say so, since it is where a person adding a row will look. The parser needs no change, as the documented layout already meets these checks.

@@ -16,7 +16,7 @@
 
 // Each row gives the long name, the short letter or 0, the argument's name or null when the option
 // takes none, and the help text. The 4 passed to the parsers below is the number of rows and must
-// follow it.
+// follow it. The help test walks the whole table, so it fails for a row that the 4 leaves out.
 const HJKOption kOptions[] = {
     {"help", 'h', nullptr, "show this help and exit"},
     {"windowed", 0, nullptr, "play in a window"},
@@ -108,9 +108,31 @@
     std::string help(text, size);
     free(text);
     EXPECT_NE(std::string::npos, help.find("-h, --help"));
-    EXPECT_NE(std::string::npos, help.find("--data DIR"));
-    EXPECT_NE(std::string::npos, help.find("read the game data from DIR"));
-    EXPECT_NE(std::string::npos, help.find("--user-dir DIR"));
+
+    // Each row has a line of its own: blanks, the option in the form "-d, --data DIR" without the
+    // parts that the row leaves out, blanks again, and the help text up to the end of the line.
+    for (const HJKOption& option : kOptions) {
+        std::string usage = std::string("--") + option.name;
+        if (option.letter != 0)
+            usage = std::string("-") + option.letter + ", " + usage;
+        if (option.argument != nullptr)
+            usage += std::string(" ") + option.argument;
+
+        const size_t at = help.find(usage);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << usage << " is not in the help:\n" << help;
+            continue;
+        }
+        const size_t newline = help.rfind('\n', at);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::string before = help.substr(lineStart, at - lineStart);
+        EXPECT_EQ(std::string::npos, before.find_first_not_of(' ')) << usage;
+
+        const size_t usageEnd = at + usage.size();
+        std::string after = help.substr(usageEnd, help.find('\n', usageEnd) - usageEnd);
+        after.erase(0, after.find_first_not_of(' '));
+        EXPECT_EQ(option.help, after) << usage;
+    }
 }
 
 }  // namespace
